A walk over a long listing tells the attached view about every appended batch and every single move of the current row as it happens, so the view keeps re-laying itself out and repainting its marker.

Rows that a walk reads and the moves of its current row should reach the view together once the event loop runs again, with only the final row announced, and no announcement if the walk ends where it began. Until then the row count stays at what the view already knows. Rows the view itself asks for, and resets, must still show immediately, and callers need `Sync()` to bring the view up to date on demand.

Today the observer methods pass each dataset event straight to Qt. `BeginAppend` calls `beginInsertRows`, `EndAppend` calls `endInsertRows`, and `CurrentChanged` emits `headerDataChanged` for the old row and for the new row, followed by `currentRowChanged`. That is fine for one user action, but it is a poor fit for a loop that steps through the whole listing, because the view reacts to every one of those signals.

An example shows the scale. Take a listing of 2000 rows with the first 64 held, the current row at 0, and a walk to the end that reads the rest 64 rows at a time. With the present lines that is 31 insertions and 1999 moves, and the moves alone emit 3998 `headerDataChanged` and 1999 `currentRowChanged` signals. The user can only ever see the end state: 2000 rows with the marker on row 1999.

So I want the events to record that something changed, and a single later step to compare the dataset with what the view knows. The class declaration already has room for this: `Sync`, `ScheduleSync`, `rows_`, `marked_` and `syncPending_` are declared, and what is missing is their behaviour. `rows_` is the number of rows the view has been told of, and `marked_` is the row whose marker it shows.

The row count is the part that must change first. `rowCount` currently returns `dataSet_.RowCount()`, which is only safe while every append is announced immediately. Once announcements lag, the view would see a count that grew with no insertion, and Qt's model contract forbids that. `rowCount` therefore returns `rows_`, and `Sync` raises `rows_` between `beginInsertRows` and `endInsertRows`. The existing check for a valid parent or an inactive dataset stays in front of it, so a closed dataset still counts 0 rows.

`Sync` handles rows before the marker. A handler of `currentRowChanged` may well check the row against the model's row count before selecting it, and the grid does exactly that, so a move announced ahead of its rows would be ignored. In the example, `Sync` announces one insertion from 64 to 1999, sets `rows_` to 2000, then emits `headerDataChanged` for rows 0 and 1999 and `currentRowChanged(1999)` once.

If the current row equals `marked_`, `Sync` emits nothing for it. A walk that goes to the end and returns to its starting row therefore inserts its rows but announces no move, which is right because nothing moved from the view's side. It is still a difference for anyone connected to `currentRowChanged`, who until now gets every intermediate row. I set `marked_` before emitting, so a handler that leads back into `Sync` finds the move already dealt with.

I considered accumulating the ranges passed to `BeginAppend` and the rows passed to `CurrentChanged`, and replaying a merged version later. That needs more state and can drift from the dataset if a reset comes in between. Comparing two integers with the dataset gives the same result and makes a redundant `Sync` harmless. The arguments of both observer methods then go unused, so I leave those parameters unnamed. `BeginAppend` becomes empty, while `EndAppend` schedules, since by then the append is finished.

`ScheduleSync` posts one queued call through `QMetaObject::invokeMethod`, with the model as context object, the same mechanism `fetchMore` already uses to hand over an error. Qt discards such a call if the model is destroyed first, so capturing `this` is safe. `syncPending_` keeps the queue at one call however many events arrive. I clear the flag inside the queued call and not in `Sync` itself: after a direct `Sync` the queued call is still on its way, and it will cover later events without a second one being posted.

`fetchMore` is the case that must not wait. The view asks for rows and expects the insertion before the call returns, and code that loops on `canFetchMore` and `fetchMore` expects the same. With 64 rows known and a batch of 64 read, the present code inserts rows 64 to 127 during the call. With the new code the append only schedules, so `fetchMore` calls `Sync` at its end, which inserts the same 64 to 127 and takes `rows_` to 128. The queued call that follows finds no difference and does nothing.

I place that `Sync` after the catch block so that it also runs when the read fails. A failed read may have appended some rows before it threw, and those are announced during the call today. `fetchFailed_` is already true by then, so a view that reacts to the new rows does not start another read. The error itself still goes to the handler through the queue, after the rows.

Resets remain immediate. `EndReset` now renews `rows_` and `marked_` along with `columns_` before `endResetModel`, because attached views read the new shape from that point. If events before the reset have left a queued `Sync` behind, it compares against the fresh values and finds nothing to tell. The constructor needs the same initialisation: the dataset may already be open, and with `rows_` left at 0 the model would look empty until something triggered a `Sync`.

The marker is worth a closer look, because `headerData` compares each section with the dataset's `CurrentRow` and not with `marked_`. I keep that, so a caller who asks for the header text directly after a move still gets the right answer. What is deferred is the repaint, and `Sync` requests it for both the old and the new row. Callers that read `rowCount` directly after a walk, without returning to the event loop, need to call `Sync()` first. Whether any of them do so still has to be checked.

A test should attach `QSignalSpy` objects, walk a listing longer than one batch, and check that `rowCount` is unchanged and no `rowsInserted` has arrived before events are processed. Afterwards there should be one `rowsInserted` up to the last row and one `currentRowChanged` with the final row. Further cases are a walk that returns to its start, an explicit `Sync()` followed by event processing that adds no signals, `fetchMore` inserting before it returns, a reset while a `Sync` is pending, and a model built on a dataset that is already open.

@@ -1,9 +1,14 @@
 /*
- * Presents a dataset as a read-only Qt table that the view fills on demand. The view pulls counts,
- * cells and headers straight from the dataset, while the dataset reports its resets, appended rows
- * and current-row moves through the observer methods, which turn them into Qt's begin/end calls
- * and signals. The constructor registers the model as observer and the destructor removes it, so
- * the dataset must outlive the model.
+ * Presents a dataset as a read-only Qt table that the view fills on demand. The view pulls cells
+ * and headers straight from the dataset, but the row count is the model's own: the rows the view
+ * has been told of, which can lag behind the rows the dataset holds.
+ *
+ * The dataset reports its resets, appended rows and current-row moves through the observer
+ * methods. A reset reaches the view at once; appended rows and moves only schedule a Sync, which
+ * tells the view of them together once the event loop runs again.
+ *
+ * The constructor registers the model as observer and the destructor removes it, so the dataset
+ * must outlive the model.
  */
 #include "ListingModel.h"
 
@@ -14,8 +19,10 @@
 TListingModel::TListingModel(TwwOEDataSet& dataSet, QObject* parent)
     : QAbstractTableModel(parent), dataSet_(dataSet) {
     dataSet_.SetObserver(this);
-    // The dataset may be open already, in which case no reset has yet told the model its column
-    // count.
+    // The dataset may be open already, in which case no reset has yet told the model its shape
+    // and current row.
+    rows_ = dataSet_.Active() ? dataSet_.RowCount() : 0;
+    marked_ = dataSet_.CurrentRow();
     columns_ = dataSet_.Active() ? int(dataSet_.Fields().size()) : 0;
 }
 
@@ -27,7 +34,8 @@
     // The table is flat: a valid parent is a cell, and cells have no children.
     if (parent.isValid() || !dataSet_.Active())
         return 0;
-    return dataSet_.RowCount();
+    // Not the dataset's own count: Qt wants every new row announced before it is counted.
+    return rows_;
 }
 
 int TListingModel::columnCount(const QModelIndex& parent) const {
@@ -90,6 +98,48 @@
                 this, [handler, error] { handler(error); }, Qt::QueuedConnection);
         }
     }
+    // The view expects the rows it asked for before this call returns. A failed read may have
+    // brought some rows too.
+    Sync();
+}
+
+void TListingModel::Sync() {
+    // Rows go first, so that whoever follows the current row finds it in the model.
+    const int held = dataSet_.Active() ? dataSet_.RowCount() : 0;
+    if (held > rows_) {
+        // Both ends are inclusive: 64 rows added after the first 64 are 64 to 127.
+        beginInsertRows(QModelIndex(), rows_, held - 1);
+        rows_ = held;
+        endInsertRows();
+    }
+
+    const int previous = marked_;
+    const int current = dataSet_.CurrentRow();
+    if (current == previous)
+        return;
+    marked_ = current;
+    // A negative row means none. Both the old and the new row need a repaint, since headerData
+    // draws the marker by comparing each section with CurrentRow.
+    if (previous >= 0)
+        emit headerDataChanged(Qt::Vertical, previous, previous);
+    if (current >= 0)
+        emit headerDataChanged(Qt::Vertical, current, current);
+    emit currentRowChanged(current);
+}
+
+void TListingModel::ScheduleSync() {
+    if (syncPending_)
+        return;
+    syncPending_ = true;
+    // The flag is cleared here and not in Sync: after a direct Sync this call is still queued
+    // and serves whatever changes until it runs.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            syncPending_ = false;
+            Sync();
+        },
+        Qt::QueuedConnection);
 }
 
 void TListingModel::BeginReset() {
@@ -98,28 +148,23 @@
 
 void TListingModel::EndReset() {
     fetchFailed_ = false;
-    // The count must be renewed before endResetModel, because attached views read the new shape
-    // from then on.
+    // The counts must be renewed before endResetModel, because attached views read the new shape
+    // from then on. A Sync still queued then finds nothing left to tell.
+    rows_ = dataSet_.Active() ? dataSet_.RowCount() : 0;
+    marked_ = dataSet_.CurrentRow();
     columns_ = dataSet_.Active() ? int(dataSet_.Fields().size()) : 0;
     endResetModel();
     emit currentRowChanged(dataSet_.CurrentRow());
 }
 
-void TListingModel::BeginAppend(int first, int last) {
-    // Both ends are inclusive: 64 rows added after the first 64 are 64 to 127.
-    beginInsertRows(QModelIndex(), first, last);
+void TListingModel::BeginAppend(int, int) {
+    // Nothing to tell yet: Sync works out the new rows from the counts.
 }
 
 void TListingModel::EndAppend() {
-    endInsertRows();
+    ScheduleSync();
 }
 
-void TListingModel::CurrentChanged(int previous, int current) {
-    // A negative row means none. Both the old and the new row need a repaint, since headerData
-    // draws the marker by comparing each section with CurrentRow.
-    if (previous >= 0)
-        emit headerDataChanged(Qt::Vertical, previous, previous);
-    if (current >= 0)
-        emit headerDataChanged(Qt::Vertical, current, current);
-    emit currentRowChanged(current);
+void TListingModel::CurrentChanged(int, int) {
+    ScheduleSync();
 }
